The USB library view lays itself out badly when it is given little space. With no drive listed, a narrow or short view pushes the manual browse button outside its panel or off the view, and the empty-state panel can get a negative width. With drives listed, a narrow header strip squeezes the search box to almost nothing beside the status text. After the view has been tall and shrinks again, the drive list keeps its old height and scrolls into blank space. Small sizes should stay usable, while roomy layouts look as they do now.

The weakness is in how the view treats its own size. The empty state, the header strip and the drive list all use fixed measurements that suit a large view, and little in them reacts when the view is small. Nothing crashes, but controls end up cut off, squashed or placed over something else.

The empty state is the worst case. Both paint and resized compute the panel width as the smaller of 440 and the main area's width minus 40, with no lower limit, and they always make the panel 210 high. The manual button is always 280 by 30, centred 34 px above the panel's bottom. When the main area is narrower than 40 px the panel width is negative, and the fitted text, which is another 40 px narrower, is negative even earlier.

Take a view 400 wide and 100 high with no drives. The sidebar takes 210, so the main area is 190 wide and its centre is at x 305. The panel is 150 by 210 centred on y 40, so it runs from y -65 to 145. The button is centred on x 305 and y 111, which puts it from x 165 to 445 and from y 96 to 126. It covers part of the sidebar, runs past the right edge, and shows only its top 4 px inside the view.

The same numbers are worked out twice, once for drawing and once for placing the button. If I limited sizes in one function and forgot the other, the button would leave the panel that paint draws. I therefore want one function, layoutEmptyPanel, that takes the main area and returns the rectangles of the panel, the icon box, the heading, the text and the button. It can live in the anonymous namespace, so the class declaration stays untouched.

For the panel I limit the width to between 0 and 440 and the height to between 0 and the smaller of 210 and the area's height minus 20. The centre stays 10 px above the middle of the area. At a height of 230 this gives exactly today's panel with its top at 0, and below that height the top stays at 0 while the bottom rises with the view. The transition is therefore smooth, and taller areas see no difference in the panel.

Shrinking the panel alone is not enough, because its contents stand at fixed offsets and would run into the button. I could scale everything, but tiny text helps nobody. I prefer to leave parts out in order of importance: the icon box goes first, then the explanatory text, then the heading. The button stays for as long as the panel has any size. The deciding value is the room between the panel's top and the button, less a 5 px gap, compared with the heights that the stacked parts need: 142, 76 and 42. A panel narrower than 120 px holds only the button.

For the 400 by 100 view, the new layout gives a panel 150 wide and 80 high, from x 230 to 380 and from y 0 to 80. The button becomes 150 by 30 and runs from y 31 to 61, wholly inside the panel. The room above it is 26, below the 42 that the heading needs, so the panel shows just the button. For a main area 600 by 500, the panel is 440 by 210, the room is 156 and every part sits where it sits now.

Once the panel is lower than 68 px, 34 px above its bottom would be above its middle, and the button would drift out at the top. I centre the button vertically there and cap its height at the panel's, rounding up for odd heights so that it does not overrun by a pixel. When the main area is at most 40 px wide or 20 px high, there is no panel at all: paint returns early and the button gets empty bounds.

The sidebar's own empty state has the same habit. The icon is drawn at a fixed x of 85 and 40 px above the middle, so in a view 100 px high it starts at y 10, in the area of the title and tool buttons. I draw the icon and the two captions only when each fits inside the bounds of driveViewport, which is the part of the column below those controls. Their horizontal measures follow the actual sidebar width, which still gives x 85 when the sidebar is 210 wide.

With drives listed, the header strip gives the status label up to 240 px before anything else. With a main area 300 px wide, the strip is 284 px wide, the status takes 240, the gap takes 8 and the search box is left with 36. The search box is a control and the status is only a readout, so the priority should be the other way round when space is short. I reserve 120 px for the search box plus the 8 px gap, and the status takes at most what remains.

In the same 284 px strip, the status then gets 156 px and the search box 120. From a strip width of 368 px upwards the status gets its full 240, just as today, so ordinary widths are unaffected. I considered reserving the search box's full 180 px, but that would change the layout at widths where the box is already usable. In a strip narrower than 128 px the status has no width and the search box takes what is left after the gap.

The drive list has a different fault. In resized its height becomes the larger of its current height and the viewport's, so it can grow but never shrink there. If the viewport is 564 px high and then becomes 264, the list remains 564 high until rebuildSidebar next sets its size, and the user can scroll into an empty area. The height needs to come from the buttons in the list, not from the previous size.

I compute it from the number of drive buttons and source buttons, using the same steps with which rebuildSidebar places them. One selected drive with "All Tracks" and one source gives 4 + 32 + 2 × 28 + 4 + 10, which is 106, so the list follows the viewport down to 264. I name the two steps so that the placement and the height share them, and rebuildSidebar uses the same function; its result equals the present y + 10 for every list. Rebuilding the sidebar on each resize would also work, but it would delete and recreate every button while a window edge is dragged. Counting existing buttons is also right while a rebuild is queued, because it describes what the list holds at that moment.

A test should pin the manual button's bounds at a roomy size and check that at 400 by 100 they lie inside the view and to the right of the sidebar. It should check that the search box is at least 120 px wide with a 300 px main area, and that the list height returns to the viewport's after growing and shrinking. The button's caption in a much narrower button still has to be checked by eye, since shortening it is probably DjButton's own concern. Nothing that callers use changes in name or signature.

@@ -25,6 +25,58 @@
     // Width of the left column: paint draws the divider at this x, and resized trims the main area
     // by the smaller of this and the view's width.
     constexpr int sidebarWidth = 210;
+
+    // From the top of one sidebar button to the next: drive buttons and source buttons.
+    constexpr int driveStep = 32;
+    constexpr int sourceStep = 28;
+
+    // The height the sidebar's buttons need, as rebuildSidebar places them: 4 px above, 4 px after
+    // the source buttons when there are any, and 10 px below.
+    int sidebarContentHeight (size_t numDriveButtons, size_t numSourceButtons)
+    {
+        const int sources = numSourceButtons > 0 ? (int) numSourceButtons * sourceStep + 4 : 0;
+        return 4 + (int) numDriveButtons * driveStep + sources + 10;
+    }
+
+    // The empty state's panel and its parts. A part there is no room for stays empty.
+    struct EmptyPanelLayout
+    {
+        juce::Rectangle<int> panel, iconBox, heading, text, button;
+    };
+
+    // Shared by paint, which draws the panel, and resized, which places the manual button in it.
+    EmptyPanelLayout layoutEmptyPanel (juce::Rectangle<int> mainArea)
+    {
+        EmptyPanelLayout layout;
+        // 440 by 210 where that fits, less in a small view, centred 10 px above the middle.
+        const auto panelW = juce::jlimit (0, 440, mainArea.getWidth() - 40);
+        const auto panelH = juce::jlimit (0, 210, mainArea.getHeight() - 20);
+        if (panelW == 0 || panelH == 0)
+            return layout;
+        layout.panel = juce::Rectangle<int> (panelW, panelH).withCentre (mainArea.getCentre().translated (0, -10));
+
+        // The button is centred 34 px above the panel's bottom, or in the middle of a low panel.
+        const auto centreX = layout.panel.getCentreX();
+        const auto buttonCentreY = layout.panel.getBottom() - juce::jmin (34, (panelH + 1) / 2);
+        layout.button = juce::Rectangle<int> (juce::jmin (280, panelW), juce::jmin (30, panelH)).withCentre ({ centreX, buttonCentreY });
+
+        // What is left above the button, less a gap of 5 px. As it shrinks the icon goes first,
+        // then the text, then the heading.
+        const auto room = layout.button.getY() - layout.panel.getY() - 5;
+        if (panelW < 120 || room < 42)
+            return layout;
+
+        auto y = layout.panel.getY() + 20;
+        if (room >= 142)
+        {
+            layout.iconBox = juce::Rectangle<int> (56, 56).withCentre ({ centreX, y + 28 });
+            y += 66;
+        }
+        layout.heading = juce::Rectangle<int> (layout.panel.getX(), y, panelW, 22);
+        if (room >= 76)
+            layout.text = juce::Rectangle<int> (layout.panel.getX() + 20, y + 24, panelW - 40, 32);
+        return layout;
+    }
 
     // The drive highlight colour at a given opacity, used for active buttons, the key badge and
     // the manual button.
@@ -350,25 +402,25 @@
         b->onClick = [this, i] { selectDrive (i); };
         driveList.addAndMakeVisible (*b);
         driveButtons.push_back (std::move (b));
-        y += 32;
+        y += driveStep;
 
         if (i == selectedDrive)
         {
             // The button's label follows the language, but its value is allSources, which
             // currentSource is compared with.
             addSourceButton (LanguageManager::choose ("Todas las pistas", "All Tracks"), allSources, LucideIcons::IconType::Music, y);
-            y += 28;
+            y += sourceStep;
             for (const auto& label : sourceLabels)
             {
                 addSourceButton (label, label, LucideIcons::IconType::Folder, y);
-                y += 28;
+                y += sourceStep;
             }
             y += 4;
         }
     }
 
     // At least the viewport's height.
-    driveList.setSize (204, juce::jmax (y + 10, driveViewport.getHeight()));
+    driveList.setSize (204, juce::jmax (sidebarContentHeight (driveButtons.size(), sourceButtons.size()), driveViewport.getHeight()));
 }
 
 void UsbLibraryView::selectDrive (int index)
@@ -684,46 +736,64 @@
     if (! drives.empty())
         return;
 
-    // The sidebar's empty state.
+    // The sidebar's empty state. Each part is drawn only if it fits in the column below the tool
+    // buttons, which is where the viewport lies.
+    const auto sideW = juce::jmin (getWidth(), sidebarWidth);
     const auto columnCentreY = getHeight() / 2;
-    // x 85 plus half of 40 centres the icon in the 210 px sidebar.
-    LucideIcons::drawIcon (g, LucideIcons::IconType::UsbDrive, { 85.0f, (float) columnCentreY - 40.0f, 40.0f, 40.0f },
-                           DjPalette::get (Role::driveEmptyIcon), 1.6f, false);
-    g.setFont (juce::Font (11.5f, juce::Font::bold));
-    g.setColour (DjPalette::get (Role::driveEmptyHeading));
-    g.drawText (LanguageManager::choose ("Conecta la unidad USB", "Connect USB Drive"),
-                juce::Rectangle<int> (0, columnCentreY + 6, sidebarWidth, 18), juce::Justification::centred, false);
-    g.setFont (juce::Font (9.5f));
-    g.setColour (DjPalette::get (Role::librarySearchHint));
-    g.drawText (LanguageManager::choose ("Detecci\xc3\xb3n autom\xc3\xa1tica", "Auto-detection enabled"),
-                juce::Rectangle<int> (0, columnCentreY + 24, sidebarWidth, 16), juce::Justification::centred, false);
-
-    // The main area's panel.
-    const auto main = getLocalBounds().withTrimmedLeft (juce::jmin (getWidth(), sidebarWidth));
-    const auto panelW = juce::jmin (main.getWidth() - 40, 440);
-    const auto panel = juce::Rectangle<int> (panelW, 210).withCentre (main.getCentre().translated (0, -10));
+    const auto column = driveViewport.getBounds();
+    const juce::Rectangle<int> sideIcon (sideW / 2 - 20, columnCentreY - 40, 40, 40);
+    const juce::Rectangle<int> sideHeading (0, columnCentreY + 6, sideW, 18);
+    const juce::Rectangle<int> sideHint (0, columnCentreY + 24, sideW, 16);
+    if (column.contains (sideIcon))
+        LucideIcons::drawIcon (g, LucideIcons::IconType::UsbDrive, sideIcon.toFloat(),
+                               DjPalette::get (Role::driveEmptyIcon), 1.6f, false);
+    if (column.contains (sideHeading))
+    {
+        g.setFont (juce::Font (11.5f, juce::Font::bold));
+        g.setColour (DjPalette::get (Role::driveEmptyHeading));
+        g.drawText (LanguageManager::choose ("Conecta la unidad USB", "Connect USB Drive"),
+                    sideHeading, juce::Justification::centred, false);
+    }
+    if (column.contains (sideHint))
+    {
+        g.setFont (juce::Font (9.5f));
+        g.setColour (DjPalette::get (Role::librarySearchHint));
+        g.drawText (LanguageManager::choose ("Detecci\xc3\xb3n autom\xc3\xa1tica", "Auto-detection enabled"),
+                    sideHint, juce::Justification::centred, false);
+    }
+
+    // The main area's panel, with the parts that have room in it.
+    const auto layout = layoutEmptyPanel (getLocalBounds().withTrimmedLeft (sideW));
+    if (layout.panel.isEmpty())
+        return;
     g.setColour (DjPalette::get (Role::driveEmptyPanel));
-    g.fillRoundedRectangle (panel.toFloat(), 16.0f);
+    g.fillRoundedRectangle (layout.panel.toFloat(), 16.0f);
     g.setColour (DjPalette::get (Role::driveEmptyPanelEdge));
-    g.drawRoundedRectangle (panel.toFloat(), 16.0f, 1.0f);
-
-    // The icon box is centred 48 px below the panel's top.
-    const auto box = juce::Rectangle<int> (56, 56).withCentre ({ panel.getCentreX(), panel.getY() + 48 });
-    g.setColour (DjPalette::get (Role::driveEmptyIconBox));
-    g.fillRoundedRectangle (box.toFloat(), 12.0f);
-    LucideIcons::drawIcon (g, LucideIcons::IconType::UsbDrive, box.toFloat().withSizeKeepingCentre (36.0f, 36.0f),
-                           juce::Colours::white, 2.0f, false);
-
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.setColour (juce::Colours::white);
-    g.drawText (LanguageManager::choose ("Biblioteca USB", "USB Library"),
-                juce::Rectangle<int> (panel.getX(), box.getBottom() + 10, panel.getWidth(), 22), juce::Justification::centred, false);
-    g.setFont (juce::Font (11.0f));
-    g.setColour (DjPalette::get (Role::driveEmptyText));
-    g.drawFittedText (LanguageManager::choose ("Conecta una memoria USB o disco externo para acceder y mezclar tus pistas.",
-                                               "Connect a USB drive or external disk to access and mix your tracks."),
-                      juce::Rectangle<int> (panel.getX() + 20, box.getBottom() + 34, panel.getWidth() - 40, 32),
-                      juce::Justification::centred, 2);
+    g.drawRoundedRectangle (layout.panel.toFloat(), 16.0f, 1.0f);
+
+    if (! layout.iconBox.isEmpty())
+    {
+        const auto box = layout.iconBox.toFloat();
+        g.setColour (DjPalette::get (Role::driveEmptyIconBox));
+        g.fillRoundedRectangle (box, 12.0f);
+        LucideIcons::drawIcon (g, LucideIcons::IconType::UsbDrive, box.withSizeKeepingCentre (36.0f, 36.0f),
+                               juce::Colours::white, 2.0f, false);
+    }
+    if (! layout.heading.isEmpty())
+    {
+        g.setFont (juce::Font (16.0f, juce::Font::bold));
+        g.setColour (juce::Colours::white);
+        g.drawText (LanguageManager::choose ("Biblioteca USB", "USB Library"),
+                    layout.heading, juce::Justification::centred, false);
+    }
+    if (! layout.text.isEmpty())
+    {
+        g.setFont (juce::Font (11.0f));
+        g.setColour (DjPalette::get (Role::driveEmptyText));
+        g.drawFittedText (LanguageManager::choose ("Conecta una memoria USB o disco externo para acceder y mezclar tus pistas.",
+                                                   "Connect a USB drive or external disk to access and mix your tracks."),
+                          layout.text, juce::Justification::centred, 2);
+    }
 }
 
 void UsbLibraryView::resized()
@@ -739,16 +809,18 @@
     top.removeFromRight (6);
     titleLabel.setBounds (top);
     driveViewport.setBounds (sidebar);
-    // Keeps the list at least as tall as the viewport when the view grows.
-    driveList.setSize (204, juce::jmax (driveList.getHeight(), driveViewport.getHeight()));
+    // The list is as tall as the viewport, or as its buttons need: measured from the buttons it
+    // holds now, so that it also shrinks with the view.
+    driveList.setSize (204, juce::jmax (sidebarContentHeight (driveButtons.size(), sourceButtons.size()), driveViewport.getHeight()));
 
     auto main = getLocalBounds().withTrimmedLeft (sideW);
     if (! drives.empty())
     {
         auto strip = main.removeFromTop (juce::jmin (main.getHeight(), 38)).reduced (8, 5);
         // The status takes up to 240 px from the right, the search box up to 180, and the header
-        // gets what is left.
-        statusLabel.setBounds (strip.removeFromRight (juce::jmin (main.getWidth() - 16, 240)));
+        // gets what is left. In a narrow strip the status gives way first: 120 px for the search
+        // box and the 8 px gap are kept free.
+        statusLabel.setBounds (strip.removeFromRight (juce::jlimit (0, 240, strip.getWidth() - 8 - 120)));
         strip.removeFromRight (8);
         searchBox.setBounds (strip.removeFromRight (juce::jmin (180, strip.getWidth())));
         strip.removeFromRight (12);
@@ -757,9 +829,7 @@
     }
     else
     {
-        const auto panelW = juce::jmin (main.getWidth() - 40, 440);
-        const auto panel = juce::Rectangle<int> (panelW, 210).withCentre (main.getCentre().translated (0, -10));
-        // 280 by 30, centred 34 px above the bottom of the panel that paint draws.
-        manualButton.setBounds (juce::Rectangle<int> (280, 30).withCentre ({ panel.getCentreX(), panel.getBottom() - 34 }));
-    }
-}
+        // Inside the panel that paint draws: 280 by 30 where that fits, smaller in a small view.
+        manualButton.setBounds (layoutEmptyPanel (main).button);
+    }
+}
